The file date tests only try writes at noon or half an hour away from a local midnight, and the handle-based export, QZ_GetLastWriteTimeHelper, is only tried with one write at noon. A date taken from a rounded time, or a wrong step at the end of February, would go unnoticed. I want both date exports checked at the last millisecond of a day and the first instant of the next, across a year end and the end of February in a leap year and a common year. A failure should say which local time it concerns.

QZ_GetLastWriteTime and QZ_GetLastWriteTimeHelper both promise the local last-write date as DD/MM/YYYY. The most delicate moment for such a text is the instant at which the date changes. The present table in LocalDayMonthYear has three writes: noon on 5 March 2017, 23:30 on 31 December 2016 and 00:30 on 1 January 2017. The two writes near midnight are there to tell the local date from the UTC one, and they do that well. They sit thirty minutes from the boundary, though, so they say little about the boundary itself.

The cause lies in make_written_at. It takes the year, month, day, hour and minute, and it fills the last two members of the SYSTEMTIME, the seconds and the milliseconds, with zero. The latest time of a day that it can produce is therefore 23:59:00.000. No caller can ask for the final minute of a day beyond its first instant, however the table is written.

The helper has a second gap. Its test writes one file, at noon on 5 March 2017, and concentrates on capacities and bad handles. The export that takes a path is probably built on the helper, but the public header presents them as two separate exports, and a script may call either. I do not want the helper's dates to be covered only through an assumption about how the other export works.

A concrete input shows what is missed. Suppose a conversion rounds the time to the nearest second before it takes the date. For 23:30:00.000 on 31 December 2016 it has nothing to round, so the text is "31/12/2016" and the present check passes. For 23:59:59.999 on the same day, rounding gives midnight of the next day and the text "01/01/2017". The new row expects "31/12/2016" there, so the check fails, as it should. A correct conversion passes both rows.

I give make_written_at two more parameters, second and millisecond, both defaulting to zero. The call that writes at noon for the helper's capacity test keeps its five time arguments and its meaning. I considered passing a whole SYSTEMTIME instead, but that would make the caller fill in the unused day-of-week member and would change a call that has no need of the finer precision. The existing route through SystemTimeToFileTime needs no change, because a FILETIME counts 100-nanosecond units and holds a millisecond exactly.

The cases move out of LocalDayMonthYear into one table, date_cases, which both exports run through. A second table inside a helper test would be shorter to introduce, but the two lists could drift apart, and the point is that both exports give the same text for the same local time. The three present rows stay with their values and expected dates, so nothing that is checked today is lost. The remark about half an hour either side of midnight moves with them, since it explains the rows and not the loop.

The six new rows come in pairs around a midnight. One pair is 31 December 2016 at 23:59:59.999 and 1 January 2017 at 00:00:00.000, where the day, month and year all change together. Another is 29 February and 1 March 2016, and the last is 28 February and 1 March 2015. The two February pairs matter together: a calendar that forgets the leap day fails the first, and one that adds it every year fails the second. The first instant of the day is as useful as the last millisecond, because it shows that the new date begins at midnight and not a little later.

The zone needs some care, since these tests also run in the machine's own zone on Windows. TzSpecificLocalTimeToSystemTime with a null zone follows the current setting, and a local time that a clock change skips would make a poor test input. All the rows fall in December, January, February or on the first days of March, where a change exactly at one of these midnights is unlikely. I leave out summer rows near midnight for the same reason. The rows also assume that the temporary folder keeps write times to the millisecond, which NTFS does; a file system with coarser times could still disturb the last-millisecond rows.

Failure messages need attention as well, because two rows now expect "31/12/2016" and two expect "01/01/2017". The date alone no longer identifies a row, and the present EXPECT_STREQ adds no message at all. A small function, name_of, builds a text such as "31/12/2016 at 23:59:59.999", and both loops attach it to their checks. The numbers are not padded, so midnight reads "0:0:0.0", which is plain enough for a test log.

The new helper test opens each file for reading, passes the handle with a 32-byte buffer, and expects a return of 1 and the row's date. The buffer starts zeroed, so a refused call shows up as an empty string and not as stray memory. Opening a file this way is already done in the helper's capacity test, so I put the CreateFileA call into open_to_read and use it in both tests. The library itself needs no change: every expectation follows from the documented local last-write date.

@@ -18,9 +18,10 @@
 
 // Makes a file whose last write was at the given local time of the process's
 // zone (Windows' own setting; Wine's from TZ).
-bool make_written_at(const std::string& path, WORD year, WORD month, WORD day, WORD hour, WORD minute) {
+bool make_written_at(const std::string& path, WORD year, WORD month, WORD day, WORD hour, WORD minute,
+                     WORD second = 0, WORD millisecond = 0) {
     write_file(path, "x");
-    const SYSTEMTIME local{year, month, 0, day, hour, minute, 0, 0};
+    const SYSTEMTIME local{year, month, 0, day, hour, minute, second, millisecond};
     SYSTEMTIME st{};
     FILETIME ft{};
     if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &st)) return false;
@@ -28,6 +29,37 @@
     const bool ok = h != INVALID_HANDLE_VALUE && SystemTimeToFileTime(&st, &ft) && SetFileTime(h, nullptr, nullptr, &ft);
     CloseHandle(h);
     return ok;
+}
+
+// A local time of the last write and the date both exports give for it.
+struct DateCase {
+    WORD year, month, day, hour, minute, second, millisecond;
+    const char* date;
+};
+
+// Half an hour either side of a local midnight tells the local date from the
+// UTC one in any zone but UTC. The last millisecond of a day and the first
+// instant of the next tell a date taken from a rounded time, here at the end
+// of a year and of February, in a leap year and in a common one.
+const DateCase date_cases[] = {
+    {2017, 3, 5, 12, 0, 0, 0, "05/03/2017"},
+    {2016, 12, 31, 23, 30, 0, 0, "31/12/2016"},
+    {2017, 1, 1, 0, 30, 0, 0, "01/01/2017"},
+    {2016, 12, 31, 23, 59, 59, 999, "31/12/2016"},
+    {2017, 1, 1, 0, 0, 0, 0, "01/01/2017"},
+    {2016, 2, 29, 23, 59, 59, 999, "29/02/2016"},
+    {2016, 3, 1, 0, 0, 0, 0, "01/03/2016"},
+    {2015, 2, 28, 23, 59, 59, 999, "28/02/2015"},
+    {2015, 3, 1, 0, 0, 0, 0, "01/03/2015"}};
+
+// Names a case in a failure message; the date alone may stand for two.
+std::string name_of(const DateCase& c) {
+    return std::string(c.date) + " at " + std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" +
+           std::to_string(c.second) + "." + std::to_string(c.millisecond);
+}
+
+HANDLE open_to_read(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 class FilesDate : public ::testing::Test {
@@ -40,19 +72,32 @@
 }  // namespace
 
 // CTest runs this with the process zone at UTC and again at Asia/Tokyo; the
-// kit for Windows in the machine's own zone. Half an hour either side of a
-// local midnight tells the local date from the UTC one in any zone but UTC.
+// kit for Windows in the machine's own zone.
 TEST_F(FilesDate, LocalDayMonthYear) {
-    const struct { WORD year, month, day, hour, minute; const char* date; } cases[] = {
-        {2017, 3, 5, 12, 0, "05/03/2017"}, {2016, 12, 31, 23, 30, "31/12/2016"}, {2017, 1, 1, 0, 30, "01/01/2017"}};
     int n = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : date_cases) {
         const std::string path = dir.file("local" + std::to_string(n++));
-        ASSERT_TRUE(make_written_at(path, c.year, c.month, c.day, c.hour, c.minute)) << c.date;
-        EXPECT_STREQ(date_export()(path.c_str()), c.date);
+        ASSERT_TRUE(make_written_at(path, c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond))
+            << name_of(c);
+        EXPECT_STREQ(date_export()(path.c_str()), c.date) << name_of(c);
     }
     EXPECT_TRUE(host.diag_var_calls().empty());
     EXPECT_TRUE(host.diag_calls().empty());
+}
+
+TEST_F(FilesDate, HelperGivesTheSameLocalDates) {
+    int n = 0;
+    for (const auto& c : date_cases) {
+        const std::string path = dir.file("handle" + std::to_string(n++));
+        ASSERT_TRUE(make_written_at(path, c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond))
+            << name_of(c);
+        HANDLE h = open_to_read(path);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << name_of(c);
+        char buf[32] = {};
+        EXPECT_EQ(helper_export()(h, buf, 32), 1) << name_of(c);
+        EXPECT_STREQ(buf, c.date) << name_of(c);
+        CloseHandle(h);
+    }
 }
 
 TEST_F(FilesDate, FailuresGiveNullAndOneMessageWithTheCode) {
@@ -78,7 +123,7 @@
 TEST_F(FilesDate, HelperWritesTheWholeDateOrLeavesTheBufferAlone) {
     const std::string path = dir.file("h");
     ASSERT_TRUE(make_written_at(path, 2017, 3, 5, 12, 0));
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = open_to_read(path);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     const struct { HANDLE file; std::int32_t capacity; bool writes; } cases[] = {
         {h, 32, true}, {h, 11, true}, {h, 10, false}, {h, 1, false}, {h, 0, false}, {h, -1, false},
